The song rendering test plays its whole melody at one tempo, so it would still pass if a tempo event in the middle of a track were ignored. The test should also cover notes after a change to 60 bpm, confirming that they sound at the right pitch and time.

The test builds a track with 480 ticks per beat, sets the tempo once to 500000 microseconds per quarter, and plays every note from `notes` at that speed. One tempo value at tick 0 therefore times the whole song. If the reader honoured only the first tempo event, the rendered sound would be identical and the existing pitch and peak checks would still pass. Tempo changes are ordinary in MIDI files, so an end-to-end song test should cover one.

I extend the same track instead of writing a second test, because the patch, the song file and the rendered output are already set up here. After the four notes comes a tempo of 1000000, followed by two notes, 65 and 69, with the same tick spacing. Before the change, 240 ticks last 0.25 s, or about 5512 frames at 22050 Hz. After it they last 0.5 s, or 11025 frames. The four earlier notes take half a second each, so the slow section starts at frame 44100 and its second note at frame 66150.

The position of the measured window decides whether the check catches anything. I take 4500 frames starting 6000 frames into each slow note, which is past 5512 and ends at 10500, before the note-off at 11025. For note 69 the window starts at frame 72150 and should measure 440 Hz. If the second tempo were ignored, note 69 would start at 55125 and the last tick would fall at 66150, so that window should hold silence and `measured_frequency` would return 0.0. For note 65 the same fault would put the window after the note-off, where the peak check should probably fail too.

The song now lasts 88200 frames, so I assert that the left side is longer than that before slicing it. The silence check on the last 11025 frames stays as it is and now follows the release of the last slow note. I keep the 0.3% pitch tolerance, since 4500 frames still hold about 70 periods of note 65.

@@ -42,6 +42,11 @@
   SmfTrack& t = smf.track();
   t.tempo(0, 500000).program(0, 0, 0);
   for (int n : notes) t.note_on(0, 0, n, 100).note_off(240, 0, n).note_off(240, 0, 127);
+  // Then 60 bpm: the same ticks last twice as long, so each of these notes
+  // sounds half a second and the second starts a second after the first.
+  const int slow_notes[] = {65, 69};
+  t.tempo(0, 1000000);
+  for (int n : slow_notes) t.note_on(0, 0, n, 100).note_off(240, 0, n).note_off(240, 0, 127);
   ASSERT_TRUE(write_bytes_file(song_path, smf.build()));
   const int result = play_song_file(song_path);
   std::remove(song_path.c_str());
@@ -57,6 +62,17 @@
     EXPECT_NEAR(measured_frequency(piece, 22050), expected, expected * 0.003) << notes[k];
     EXPECT_GT(peak(piece), 1 << 24);
   }
+  // The slow notes follow the two seconds of the first four.
+  ASSERT_GT(left.size(), 22050u * 4);
+  for (int k = 0; k < 2; ++k) {
+    // Late in the note's half second: still held at 60 bpm, but past the
+    // note-off if its ticks were timed at 120 bpm.
+    const size_t from = 44100 + static_cast<size_t>(k) * 22050 + 6000;
+    const std::vector<int32_t> piece(left.begin() + from, left.begin() + from + 4500);
+    const double expected = 440.0 * std::pow(2.0, (slow_notes[k] - 69) / 12.0);
+    EXPECT_NEAR(measured_frequency(piece, 22050), expected, expected * 0.003) << slow_notes[k];
+    EXPECT_GT(peak(piece), 1 << 24) << slow_notes[k];
+  }
   const std::vector<int32_t> tail(left.end() - 11025, left.end());
   EXPECT_EQ(peak(tail), 0);
 }
